On the password reset page, a successful code request locks the phone field, and nothing on the page unlocks it again. A member who mistyped the number waits for a code that goes to another phone, and the only way out is to leave the page and start over. Offer a way back to the number from the second step, with the old number still in the field for correction. Going back should discard the typed code and passwords, asking first if any were entered, and should let the code be requested again at once.

The page works in two steps on one scroll view. In `send`, a reply with status 200 unhides `tableview` and `tijiaoBtn`, calls `setEnabled(false)` on the phone field and starts the countdown. The lock is deliberate, because it makes a resend go to the same phone as the first code. However, nothing here ever calls `setEnabled(true)`, so the step from phone to password only runs one way.

That hurts when the number is well formed but wrong. Suppose a member means 13800000002 and types 13800000001. If the server accepts that number, the table appears, the field freezes on 13800000001 and the send button counts down from 120 seconds. When the countdown ends, the button offers a resend, but to the same wrong phone. Under the new code the member taps a button below the submit button, the field becomes editable with 13800000001 still in it, and one changed digit is enough before sending again.

I want a visible button for this rather than simply leaving the field enabled. An editable number next to a code already sent for another number would be ambiguous: the header comment says that `reSetPassword` uses the phone number the first reply left in `dic`, so an edit in the field would not change what is submitted. Keeping the lock and adding an explicit way back means that the number on screen and the number in `dic` stay tied to the same code request.

The visibility of the step's views is currently spread out. `viewDidLoad` hides the table in one place and the submit button in another, and `send` reverses both and locks the field. A third view and a second direction would make that easy to get wrong, so I put it in one function, `showStep`, which takes a `ForgetStep` and sets all four properties. `viewDidLoad` calls it with `Phone` once every view exists, `send` calls it with `Password`, and going back calls it with `Phone` again. A resend that succeeds while the second step is already shown sets the same values again, so it leaves the typed fields alone.

The new button needs a handle that `showStep` can use. The class declaration belongs to a header that I leave as it is, so I do not add a member. The button gets a `testId`, as the other two buttons have, and `showStep` finds it with `viewWithTestId` inside `Myscroll`. This lookup by identity matches how `fieldText` already finds the table's fields by tag. For placement, the submit button occupies y from 220 to 260, so the new one sits at 270 with a height of 30, in the same column and in a quieter colour and smaller font.

Going back has to undo everything the first step produced. `dic` returns to an empty object, which is the value it has before any reply, so the old number cannot leak into a later submission. The three table fields are emptied, because a code for the old phone is useless for the new one. I clear the passwords as well, so that the second step opens blank, just as it does the first time. The phone text is the one thing I keep, since correcting it is the whole point.

The countdown needs more care than a call to `stop`. Its declaration promises that `changed` runs to show `title` and `enabled` on the button, but says nothing about `stop` restoring either. If I only stopped it, the button would probably stay disabled with something like "87s后重发" on it, and no tick would ever release it. So I set `count` to 0, `enabled` to true and `title` to the initial "发送验证码", and then call `changed` myself. `showingOn` applies the title in both states along with the enabled flag, so the button returns to its initial look. The initial title now has two users, hence a constant for it.

I considered keeping the countdown running after the number is changed, which would make the member wait up to 120 seconds before correcting a typo. That protects little: each page builds its own `CodeCountdown` in `viewDidLoad`, so leaving and reopening the page already gives a fresh send button. The next successful send calls `countdown->start()`, which restarts from the full time, so the normal waiting period applies to the new number.

Requests are the other loose end. A resend or a submission could still be in flight when the member goes back, and a late answer to the old resend would reveal the second step again and refill `dic` with the old number. The destructor and `viewWillDisappear` already cancel both requests and stop the countdown, so I gather that into `stopWork` and use it in all three places. It keeps the null check on `countdown` that the destructor needs when the view was never loaded. `viewWillDisappear` lacks that check today, and gaining it does no harm.

After cancelling for a return, I also drop both request objects. Until now, cancelling happens only when the page is on its way out, so nothing depends on a cancelled request being sent a second time. The header says that each request is made on first use, so setting the pointers to null should give the corrected number a fresh object. I expect the busy indicator to block taps while a request runs, so this path is probably rare, but it costs two lines. It still has to be checked that `cancel` does not run the completion, although the page already relies on the same call when it closes.

Discarding typed input silently would be rude, particularly as the new button sits just under the submit button. If any of the three fields holds text, an alert says what will be lost and offers "取消" and "确定". Only the button at `firstOtherButtonIndex()` goes ahead, so cancelling leaves the second step as it was. If all three are empty there is nothing to protect, and the page goes back at once. For example, with "1234" in the code field the tap brings up the alert, while with nothing typed the same tap unlocks the phone field directly.

The alert outlives the tap, so its completion holds the page weakly and does nothing if the page has gone. The button's action also captures `weak`, for the same reason as the submit button's: the page owns the button through its view tree, and a strong capture would form a cycle. After the return, the phone field becomes first responder. `textFieldDidBeginEditing` scrolls to offset 0 for that field, according to its comment, so a page that was scrolled for the repeat password comes back to the top. The field must be enabled before that call, because `canBecomeFirstResponder` answers with `isEnabled()`; that is why `showStep` runs first.

Clearing the fields would be a third copy of the cast from `viewWithTag` to `ui::TextField`, next to the ones in `fieldText` and `textFieldShouldReturn`. I fold them into `tableField`, which returns null for a missing tag or another kind of view, exactly as the cast does now. `fieldText` therefore still reads such a tag as an empty string, and the return key still moves on only when a next field exists. A table whose cells have not been built yet simply has nothing to clear.

Tests should pin the round trip. After a successful send, the button with testId "forget-change-number" is visible and the phone field is disabled. Tapping it with empty fields hides the table, the submit button and itself, enables the phone field with its text intact, empties `dic`, and leaves the send button enabled with "发送验证码". With text in a field, the same tap should leave everything in place until the alert is confirmed, and cancelling should keep the text. A second send with a different number should then reveal the second step again, with blank fields and a countdown from the start.

@@ -1,9 +1,11 @@
 /*
  * Resets a forgotten password in two steps on one scrolling page. send checks the phone number and
- * asks for a code; on success it reveals the table and submit button, locks the number and starts
- * the resend countdown. reSetPassword then checks the three typed fields and sends them with the
- * phone number that the first reply left in dic, so the first step must succeed before the second
- * can be reached. The text fields share this object as delegate and are told apart by their tags.
+ * asks for a code; on success it reveals the second step, locks the number and starts the resend
+ * countdown. reSetPassword then checks the three typed fields and sends them with the phone number
+ * that the first reply left in dic, so the first step must succeed before the second can be
+ * reached. A button in the second step leads back to the first, for a member who mistyped the
+ * number: it unlocks the phone field and discards everything that belonged to the old number. The
+ * text fields share this object as delegate and are told apart by their tags.
  */
 #include "account/KXForgetViewController.h"
 
@@ -30,6 +32,17 @@
 // field too.
 constexpr int kForgetPhoneTag = 100;
 
+// The send button's title before any code was requested; going back to the first step restores it.
+constexpr const char* kSendTitle = "发送验证码";
+
+// The page keeps no member for the button that leads back to the phone number, so showStep finds it
+// by this id.
+constexpr const char* kChangeNumberId = "forget-change-number";
+
+// Phone: the number is typed and a code requested. Password: the code is out, the number is locked
+// and the new password is typed.
+enum class ForgetStep { Phone, Password };
+
 struct ForgetRow {
     const char *label, *placeholder;
     ui::ReturnKeyType returnKey;
@@ -53,13 +66,74 @@
         alert->show();
 }
 
+// The table's field with the tag, or null when there is none or the tag belongs to another kind of
+// view.
+std::shared_ptr<ui::TextField> tableField(ui::TableView& table, int tag) {
+    return std::dynamic_pointer_cast<ui::TextField>(table.viewWithTag(tag));
+}
+
+// Ends whatever the page has running. Cancelling takes the loading indicator down too.
+void stopWork(KXForgetViewController& page) {
+    if (page.ForGetRequest) page.ForGetRequest->cancel();
+    if (page.NewPassWordRequest) page.NewPassWordRequest->cancel();
+    // The countdown is made in viewDidLoad, so it is still null if the view was never loaded.
+    if (page.countdown) page.countdown->stop();
+}
+
+// The one place that knows which views belong to which step. The second step's views stay hidden
+// until a code has been requested, so no password can be submitted before that.
+void showStep(KXForgetViewController& page, ForgetStep step) {
+    bool codeSent = step == ForgetStep::Password;
+    page.tableview->setHidden(!codeSent);
+    page.tijiaoBtn->setHidden(!codeSent);
+    if (auto change = page.Myscroll->viewWithTestId(kChangeNumberId)) change->setHidden(!codeSent);
+    // Locked in the second step, so a resend goes to the same phone as the first code.
+    page.getCheckView->textField->setEnabled(!codeSent);
+}
+
+// Goes back to the first step. The phone number stays in its field to be corrected; all that came
+// from the old number is dropped.
+void returnToPhoneStep(KXForgetViewController& page) {
+    // A late reply for the old number must not reveal the second step again. The next send makes
+    // new requests instead of reusing cancelled ones.
+    stopWork(page);
+    page.ForGetRequest = nullptr;
+    page.NewPassWordRequest = nullptr;
+    page.dic = fnd::Value::object();
+    for (int tag = 1; tag <= 3; ++tag)
+        if (auto field = tableField(*page.tableview, tag)) field->setText("");
+    // Stopping the countdown is not enough: the send button must also get its first title back and
+    // accept taps at once.
+    CodeCountdown& countdown = *page.countdown;
+    countdown.count = 0;
+    countdown.enabled = true;
+    countdown.title = kSendTitle;
+    if (countdown.changed) countdown.changed(countdown);
+    // Before the focus moves, because a disabled field refuses it.
+    showStep(page, ForgetStep::Phone);
+    page.getCheckView->textField->becomeFirstResponder();
+}
+
+// Asks before typed text is thrown away; with nothing typed it goes back directly.
+void askToChangeNumber(const std::shared_ptr<KXForgetViewController>& page) {
+    page->view()->endEditing(true);
+    bool typed = false;
+    for (int tag = 1; tag <= 3; ++tag) typed = typed || !page->fieldText(tag).empty();
+    if (!typed) return returnToPhoneStep(*page);
+    // The page may be gone by the time the alert is answered.
+    std::weak_ptr<KXForgetViewController> weak = page;
+    auto alert = ui::AlertView::createWith("提示", "更换手机号码后，已填写的验证码和密码将被清空", {},
+                                           std::string("取消"), {std::string("确定")});
+    alert->showWithCompletion([weak](ui::AlertView& answered, int index) {
+        if (index != answered.firstOtherButtonIndex()) return;
+        if (auto screen = weak.lock()) returnToPhoneStep(*screen);
+    });
+}
+
 }  // namespace
 
 KXForgetViewController::~KXForgetViewController() {
-    if (ForGetRequest) ForGetRequest->cancel();
-    if (NewPassWordRequest) NewPassWordRequest->cancel();
-    // The countdown is made in viewDidLoad, so it is still null if the view was never loaded.
-    if (countdown) countdown->stop();
+    stopWork(*this);
 }
 
 void KXForgetViewController::viewDidLoad() {
@@ -89,7 +163,7 @@
     auto& sendButton = getCheckView->sendCheck;
     sendButton->setFrame({s * 210, 10, s * 100, 30});
     sendButton->setFont(gfx::Font::boldSystem(14));
-    sendButton->setTitleForState(std::string("发送验证码"), ui::ControlStateBit::Normal);
+    sendButton->setTitleForState(std::string(kSendTitle), ui::ControlStateBit::Normal);
     sendButton->testId = "forget-send";
     // The button is owned by the page's own view tree, so a strong capture here would make a cycle
     // and keep the page alive.
@@ -105,9 +179,6 @@
     tableview = ui::TableView::create(gfx::Rect{s * 10, 50, s * 310, 150}, ui::TableViewStyle::Plain);
     tableview->setScrollEnabled(false);
     tableview->separatorStyle = ui::TableViewCellSeparatorStyle::None;
-    // Hidden until send succeeds, as is the submit button below, so no password can be submitted
-    // before a code has been requested.
-    tableview->setHidden(true);
     tableview->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self<KXForgetViewController>()));
     tableview->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self<KXForgetViewController>()));
     Myscroll->addSubview(tableview);
@@ -121,14 +192,28 @@
     tijiaoBtn->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
     tijiaoBtn->setFont(gfx::Font::boldSystem(19));
     tijiaoBtn->testId = "forget-submit";
-    tijiaoBtn->setHidden(true);
     tijiaoBtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock()) self->reSetPassword();
     });
     Myscroll->addSubview(tijiaoBtn);
 
+    // Below the submit button and plainer than it, since most members never need it.
+    auto changeButton = ui::Button::createWithType(ui::ButtonType::Custom);
+    changeButton->setFrame({s * 80, 270, s * 160, 30});
+    changeButton->setTitleForState(std::string("更换手机号码"), ui::ControlStateBit::Normal);
+    changeButton->setTitleColorForState(gfx::Color::whiteLevel(0.4), ui::ControlStateBit::Normal);
+    changeButton->setFont(gfx::Font::system(14));
+    changeButton->testId = kChangeNumberId;
+    changeButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        if (auto self = weak.lock()) askToChangeNumber(self);
+    });
+    Myscroll->addSubview(changeButton);
+
     countdown = CodeCountdown::create(CodeCountdown::Style::Recovery);
     countdown->changed = CodeCountdown::showingOn(sendButton);
+
+    // Last, because it needs every view above to exist.
+    showStep(*this, ForgetStep::Phone);
 }
 
 void KXForgetViewController::viewWillDisappear(bool animated) {
@@ -144,16 +229,13 @@
             if (vc.get() == this) leaving = false;
     }
     if (!leaving) return;
-    // Cancelling takes the loading indicator down too.
-    if (ForGetRequest) ForGetRequest->cancel();
-    if (NewPassWordRequest) NewPassWordRequest->cancel();
-    countdown->stop();
+    stopWork(*this);
 }
 
 // Looks the field up by tag inside the table; a tag that is not found, or that belongs to another
 // kind of view, reads as empty text and is left to the form checks.
 std::string KXForgetViewController::fieldText(int tag) const {
-    auto field = std::dynamic_pointer_cast<ui::TextField>(tableview->viewWithTag(tag));
+    auto field = tableField(*tableview, tag);
     return field ? field->text() : std::string();
 }
 
@@ -172,10 +254,8 @@
         // could be read, whatever its status.
         if (reply) dic = reply->dic;
         if (r.response->status != 200) return forgetAlert(r.response->rspDesc.value_or(""));
-        tableview->setHidden(false);
-        tijiaoBtn->setHidden(false);
-        // Locks the number, so a later resend goes to the same phone as the first code.
-        getCheckView->textField->setEnabled(false);
+        // After a resend the second step is already shown, and what was typed there stays.
+        showStep(*this, ForgetStep::Password);
         countdown->start();
     });
 }
@@ -262,7 +342,7 @@
         send();
     } else if (field.tag == 3) {
         reSetPassword();
-    } else if (auto next = std::dynamic_pointer_cast<ui::TextField>(tableview->viewWithTag(field.tag + 1))) {
+    } else if (auto next = tableField(*tableview, field.tag + 1)) {
         next->becomeFirstResponder();
     }
     return true;
